The debug panel benchmark reports a single time for three jobs: laying out the wand maker, collecting the spell entries, and laying out the spell panel's page. When that time moves, nobody can tell which job caused it. It also covers only twelve spells per maker list and an unfiltered spell panel.

We want each job timed separately as well, with the maker at several list lengths and the entries both unfiltered and filtered. Keep the combined benchmark under its present name, but leave the first-time loading of spells and their pictures out of its timed loop.

BM_MakerAndSpellPanelLayouts does three separate pieces of work inside one timed loop. It constructs a WandMakerPanel and calls build(), it calls spell_entries() to gather the gun's actions, and it passes those entries to build_spell_panel(). Google Benchmark reports one time for the whole loop body, so a slower maker and a slower entry collection look exactly the same in the result.

The inputs are narrow too. Both maker lists are fixed at twelve spells, so the result says nothing about how build() grows with the length of the lists. The filter passed to spell_entries() is always the empty string, whereas a user who types into the panel takes the filtering path. That path may cost more or less than the unfiltered one, and at present nothing measures it.

There is also a smaller distortion in the timing. The function creates a fresh GunRuntime and a fresh UiImageCache, then enters the loop without loading anything through either. The cache reads each path once and keeps the picture, and GunRuntime holds an actions_loaded_ flag beside a private load_actions(), so the actions are probably loaded on first use. The first iteration therefore pays for loading that no later frame repeats. With many iterations the cost is spread thin, but it weighs heavily on the short passes that the library uses to choose an iteration count.

I keep the combined benchmark, because the total cost of a frame with both panels open is still a useful number and its name may be used to compare results over time. Beside it I add one benchmark per job. Replacing it with the three parts would lose that total. Pausing and resuming the timer inside the existing loop is the other obvious route, but those calls carry overhead of their own, which matters for work measured in microseconds, and one loop would still report only one time.

The four benchmarks need the same setup, so I move it into a small struct, PanelScene, whose constructor takes the length of the maker's lists. Member order matters here: the archive comes first, then the world, the gun, the inventory and the image cache, and after them the MakerPanelServices that points at those objects. That matches the order of the present local variables, so every object is constructed before anything that refers to it and destroyed after it. The scene is never copied, so the pointers in services stay valid.

The constructor also calls spell_entries() once with no filter and keeps the result. This serves two purposes. It brings the actions and their pictures into memory before any loop starts, and it gives the page benchmark a ready list, so that benchmark times build_spell_panel() without the collection. The entries hold pointers to pictures in the scene's cache, and the cache promises that a picture stays where it is until the cache goes, so keeping the entries beside it is safe.

The two panel inputs become constants with the values used today: scale 2, text scale 1, the mouse at (200, 150) for the maker and at (900, 100) for the spell panel, and no click. The separate benchmarks have to use the same inputs as the combined one, otherwise their times could not be set against its total. For the same reason the maker input still says that the spell panel is open, even where only the maker is built.

For the maker I choose list lengths of 0, 12 and 24. Zero shows the cost of the fixed rows and buttons, 12 matches the combined benchmark, and 24 doubles it, so the growth per spell can be read from the differences. Today a run gives one result for the panels, BM_MakerAndSpellPanelLayouts. Afterwards it gives that result plus BM_MakerPanelLayout/0, /12 and /24, BM_SpellEntries/all and /one_id, and BM_SpellPanelPage.

For the filtered case I use the text "kr_spark". The filter is compared with the lower-cased id and label, and the combined benchmark already fills the deck with KR_SPARK, so that action should match as long as the demo game defines it. With the empty filter, spell_entries() returns the whole list as it does now. With "kr_spark" it returns only the entries whose id or label contains that text, and the spells counter shows how many there are.

An empty result is the edge case that could mislead. GunRuntime does not throw for a script problem, so a broken demo script could leave the action list empty, and the benchmark would then report a very fast time for doing nothing. BM_SpellEntries therefore counts its matches before the loop and calls SkipWithError when there are none, and BM_SpellPanelPage does the same when the scene has no spells. This follows what the demo GUI script benchmark does when its script fails. I leave the combined benchmark without such a check, so the conditions under which it runs do not change.

No unit test fits timing code, so the checks are the counters and the relation between the results. The spells counter of BM_SpellEntries/all should equal that of BM_SpellPanelPage, since both count the unfiltered list. The times for the maker at 12, the unfiltered entries and the page should add up to roughly the combined time. The combined result itself may drop slightly, because the first load now happens before its loop, and anyone comparing it with older numbers should know that.

@@ -1,8 +1,9 @@
 // The scripts' GUI and the debug panels over the demo game: a frame of the
 // demo's own GUI script, the collection of 5,000 GUI items, and the wand
-// maker's and the spell panel's layouts of one frame.
+// maker's and the spell panel's layouts of one frame, together and each alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
 using namespace kr;
 
 const std::filesystem::path kArchive = std::filesystem::path(KR_BENCH_GAME_DIR) / "data" / "data.wak";
+
+// Both panels open side by side, nothing clicked.
+const MakerPanelInput kMakerInput{2, 1, 200, 150, false, false, true};
+const SpellPanelView kSpellView{1280, 720, 2, 1, 900, 100, false, true};
+
+// What the panels read of the demo game, its spells and their pictures loaded before any timed frame.
+struct PanelScene {
+    explicit PanelScene(size_t list_length) {
+        images.wak = &wak;
+        maker.values.deck.assign(list_length, "KR_SPARK");
+        maker.values.always_cast.assign(list_length, "KR_EMBER");
+        spells = spell_entries(gun, nullptr, &images, "");
+    }
+
+    Wak wak{kArchive};
+    EntityRuntime world{&wak, nullptr};
+    GunRuntime gun{wak, world};
+    PlayerInventory inventory{world, &gun};
+    UiImageCache images;
+    MakerPanelServices services{&world, &inventory, &gun, &images, 0, 0, 0};
+    WandMaker maker;
+    std::vector<SpellEntry> spells;  // unfiltered
+};
 
 // The demo game's kr_gui.lua in an entity world's host with the GUI bound, the mouse over its button.
 void BM_DemoGuiScriptFrame(benchmark::State& state) {
@@ -73,26 +97,57 @@
 
 // The open maker with both lists holding twelve spells, and the spell panel beside it, as one frame lays them out.
 void BM_MakerAndSpellPanelLayouts(benchmark::State& state) {
-    Wak wak(kArchive);
-    EntityRuntime world(&wak, nullptr);
-    GunRuntime gun(wak, world);
-    PlayerInventory inventory(world, &gun);
-    UiImageCache images;
-    images.wak = &wak;
-    WandMaker maker;
-    maker.values.deck.assign(12, "KR_SPARK");
-    maker.values.always_cast.assign(12, "KR_EMBER");
+    PanelScene scene(12);
     SpellPanelState spells;
     for (auto _ : state) {
-        WandMakerPanel panel(maker, {2, 1, 200, 150, false, false, true}, {&world, &inventory, &gun, &images, 0, 0, 0});
+        WandMakerPanel panel(scene.maker, kMakerInput, scene.services);
         panel.build();
-        const std::vector<SpellEntry> entries = spell_entries(gun, nullptr, &images, "");
+        const std::vector<SpellEntry> entries = spell_entries(scene.gun, nullptr, &scene.images, "");
         InfoPanel spell_panel;
-        build_spell_panel(spells, entries, {1280, 720, 2, 1, 900, 100, false, true}, spell_panel);
+        build_spell_panel(spells, entries, kSpellView, spell_panel);
         benchmark::DoNotOptimize(panel.panel.texts.data());
         benchmark::DoNotOptimize(spell_panel.texts.data());
     }
 }
 BENCHMARK(BM_MakerAndSpellPanelLayouts)->Unit(benchmark::kMicrosecond);
 
+// The maker alone, with the argument's number of spells in each of its lists.
+void BM_MakerPanelLayout(benchmark::State& state) {
+    PanelScene scene(size_t(state.range(0)));
+    for (auto _ : state) {
+        WandMakerPanel panel(scene.maker, kMakerInput, scene.services);
+        panel.build();
+        benchmark::DoNotOptimize(panel.panel.texts.data());
+    }
+}
+BENCHMARK(BM_MakerPanelLayout)->Arg(0)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The collection of the spell panel's entries alone, under a filter.
+void BM_SpellEntries(benchmark::State& state, const std::string& filter) {
+    PanelScene scene(0);
+    const size_t matches = spell_entries(scene.gun, nullptr, &scene.images, filter).size();
+    if (matches == 0) state.SkipWithError("no spell matches the filter");
+    for (auto _ : state) {
+        const std::vector<SpellEntry> entries = spell_entries(scene.gun, nullptr, &scene.images, filter);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["spells"] = double(matches);
+}
+BENCHMARK_CAPTURE(BM_SpellEntries, all, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellEntries, one_id, "kr_spark")->Unit(benchmark::kMicrosecond);
+
+// The spell panel's page alone, over entries already collected.
+void BM_SpellPanelPage(benchmark::State& state) {
+    PanelScene scene(0);
+    if (scene.spells.empty()) state.SkipWithError("the demo game has no spells");
+    SpellPanelState spells;
+    for (auto _ : state) {
+        InfoPanel panel;
+        build_spell_panel(spells, scene.spells, kSpellView, panel);
+        benchmark::DoNotOptimize(panel.texts.data());
+    }
+    state.counters["spells"] = double(scene.spells.size());
+}
+BENCHMARK(BM_SpellPanelPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
